The screen page tests only use spools whose file reads well to its end. Nothing checks what the screen does when the first page is shown and the file then stops being readable, so a regression could pass off a cut report as a whole one. Cover that case when the screen is left alone, when the last page is asked for, and when the user leaves with Esc before the unreadable part is reached, which is no failure. Also check that a reading step's own reason reaches the caller. The program's behaviour stays as it is.

The fixture writes a spool to a temporary file, opens it and lays out its first page with `ReadPages(1, error)`. `Show()` then lets the screen read the rest in steps of 16 pages. The file behind the descriptor is always a good one, so a step has no reason to fail. The test that leaves the screen alone expects `Show()` to be true and more than 10 steps, which says nothing about a read that goes wrong on the way.

That gap matters because the first page is on the screen before the rest is known to be readable. `ReadStep` has a `Failed` outcome for this situation, and `ShowPages` gives a bool and a message. If the screen treated `Failed` like `Done`, the user would see a shortened report with nothing to say that it is incomplete, and the checks around these lines would still hold.

I need a file that reads well at first and badly later. A wrong record in the middle of the spool is the obvious candidate, but I would have to know exactly which records the layout refuses, and that belongs to the spool reader's own tests. A missing or empty file is no use either, because the failure has to come after the first page. The simplest dependable way is to keep the descriptor and change what is behind it: `dup2` puts a directory on the same descriptor number, and reading a directory gives an error instead of bytes. This also works when the tests run as root, where taking away file permissions would not.

For that the fixture has to remember the descriptor. At present the result of `::open` goes straight into `print::SpoolFile` and is not kept. I store it in `spoolFd`, check that it is not negative, and pass it on as before. `SpoolFile` still owns the descriptor and closes it. The helper closes only the extra descriptor that it opened for the directory.

The numbers work out with room to spare. A page of this spool takes 43 bytes for page 1 and 46 bytes for page 3000, and `SpoolFile` reads 16384 bytes first by default. That first read therefore holds more than 350 of the 3000 pages. The first step of 16 pages is served from memory, and the failure comes only when a step needs more bytes. If the first read ever became large enough to take in the whole file, the next read, which has to find the end, would still fail, so the case does not hang on the default size.

Take the 3000-page spool with the screen left alone. With the present fixture the file stays good, every step succeeds and `Show()` gives true. With the directory in place, page 1 is on row 1 when a key is first asked for, more than one step runs, and then `Show()` has to give false. `ReadFailed()` is true, `spoolError.line` is 0, because the fault is the file's and not a record's, and the layout is not finished.

Two keys deserve their own cases on the same broken spool. `kEnd` needs the whole spool, so the failure comes while the screen is reading on behalf of a key and not between keys, which is probably a separate path in the screen. Esc goes the other way: it is waiting before the first page is drawn, so the screen should close long before the unreadable part. There `Show()` must give true and `ReadFailed()` must stay false, since leaving early is not an error.

The message needs a different setup. `ReadInSteps` deliberately leaves its `why` empty on failure and puts the reason in the `SpoolError`, so the cases that go through `Show()` cannot tell whether `ShowPages` hands a step's text on. I call `ShowPages` directly with a step that sets a reason and gives `SpoolRead::Failed`, and I expect exactly that text in `error`. I do not check the wording of the system's own read error, because it is not this test's business and may differ between systems.

One detail of the in-memory terminal shapes the cases. When its queue is empty and no `onEmpty` is set, it may deliver an Esc, and that could end the screen before the failure is reached. The cases that wait for a failure therefore set an `onEmpty` that pushes nothing, which lets the reading go on between keys just as the left-alone case does. Nothing in the existing checks is loosened, and `Show()` itself stays as it is.

@@ -1,6 +1,7 @@
 // The screen device over a long spool: keys are acted on while the rest of
-// the spool is still being read.
+// the spool is still being read, and a rest that cannot be read is a failure.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "devices.h"
 #include "platform/key_decoder.h"
@@ -21,9 +22,19 @@
         for (int page = 1; page <= pages; ++page)
             text += "PAGE 66 \r\n 1 ,PAGE " + std::to_string(page) + " OF A LONG REPORT, 1 \r\n";
         const std::string path = dir.Write("long.tmp", text);
-        spool = std::make_unique<print::SpoolFile>(::open(path.c_str(), O_RDONLY));
+        spoolFd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(spoolFd, 0);
+        spool = std::make_unique<print::SpoolFile>(spoolFd);
         print::SpoolError error;
         ASSERT_TRUE(spool->ReadPages(1, error));
+    }
+    // From here on the spool's file cannot be read: a directory stands in its
+    // place, which gives an error instead of bytes (to root as well).
+    void BreakOffSpool() {
+        const int folder = ::open(dir.path().c_str(), O_RDONLY);
+        ASSERT_GE(folder, 0);
+        EXPECT_EQ(::dup2(folder, spoolFd), spoolFd);
+        ::close(folder);
     }
     // The screen's way of reading the rest, a few pages a step, counted.
     bool Show() {
@@ -36,6 +47,7 @@
     }
     print::SpoolError spoolError;
     std::unique_ptr<print::SpoolFile> spool;
+    int spoolFd = -1;  // the spool's own, which closes it
     int steps = 0;
 };
 
@@ -78,3 +90,50 @@
     EXPECT_EQ(checked, 1);
     EXPECT_GT(steps, 10);
 }
+
+// The file fails after the first page is shown: no success for half a report.
+TEST_F(ScreenPagesTest, ARestThatCannotBeReadIsAFailure) {
+    OpenLongSpool(3000);
+    BreakOffSpool();
+    int asked = 0;
+    term->onEmpty = [&](platform::MemoryTerminal&) {
+        if (asked++ == 0) EXPECT_EQ(Row(1).substr(0, 23), "PAGE 1 OF A LONG REPORT");
+    };
+    EXPECT_FALSE(Show());
+    EXPECT_GT(steps, 1);  // what was read before the failure is laid out first
+    EXPECT_TRUE(spool->ReadFailed());
+    EXPECT_EQ(spoolError.line, 0);
+    EXPECT_FALSE(spool->Layout().Finished());
+}
+
+// The same when a key asks for the pages that cannot be read.
+TEST_F(ScreenPagesTest, TheLastPageOfABrokenSpoolIsAFailure) {
+    OpenLongSpool(3000);
+    BreakOffSpool();
+    term->PushKey(k::kEnd);
+    term->onEmpty = [](platform::MemoryTerminal&) {};
+    EXPECT_FALSE(Show());
+    EXPECT_TRUE(spool->ReadFailed());
+}
+
+// Left before the unreadable part is reached, nothing has failed.
+TEST_F(ScreenPagesTest, EscBeforeTheFailureIsNoFailure) {
+    OpenLongSpool(3000);
+    BreakOffSpool();
+    term->PushKey(k::kEsc);
+    EXPECT_TRUE(Show());
+    EXPECT_FALSE(spool->ReadFailed());
+}
+
+// The reason a step gives for its failure reaches the caller.
+TEST_F(ScreenPagesTest, TheReasonOfAFailedStepIsGiven) {
+    OpenLongSpool(3000);
+    term->onEmpty = [](platform::MemoryTerminal&) {};
+    std::string error;
+    const bool shown = tools::ShowPages(spool->Layout().Document(), [](std::string& why) {
+        why = "the rest is gone";
+        return tools::SpoolRead::Failed;
+    }, error);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(error, "the rest is gone");
+}
